Several behaviour tree tests fail badly or miss a fault when the tree misbehaves. The resume test and the random selector test read the first trace entry even when the trace is empty, which is undefined behaviour and can take down the test run where a plain failure belongs. The random selector, decorator and cooldown tests also accept wrong behaviour: a child tried three times, a repeater that does not rerun its child, a wrong status early in the cooldown. These tests should fail cleanly and pin down what their comments promise, with the engine unchanged.

The clearest fault is in how two tests read the trace. After the fourth tick of the resume test, `TakeTrace().front()` is called directly on the returned vector. If a finished graph did not start again, that vector would be empty and `front()` would be undefined behaviour. That is the very regression the line exists to catch, so the test is least reliable exactly when it matters.

The random selector test has the same problem in another form. It checks `trace.size()` against 9 with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `trace[0]`. For an empty trace the present code reports 0 against 9 and then indexes past the end. With `ASSERT_EQ` the test returns at that point, so the same input gives one readable failure and no invalid read.

That test also concludes too much from the number 9. Its comment says that nine entries mean every child is tried exactly once, but a selector that picks `a` three times also yields nine entries: three of `start a`, three of `a:F` and three of `end a`. The later check on `firsts` does not help, because a selector that repeats one random child per tick still shows all three names first over 30 ticks. Under the present lines such a selector passes.

To close this I sort the trace and compare it with the nine expected strings. The triple run of `a` then sorts to `a:F`, `a:F`, `a:F`, `end a` and so on, which differs from the expected list at the second entry. Sorting suits this test because the order is meant to vary, and comparing against a fixed order would tie it to one outcome of `Random::Seed(5)`. The first entry has to be put into `firsts` before the sort, since afterwards `trace[0]` is always an answer and no longer tells which child came first. I also check the status on each tick, because the present check after the loop sees only the last of the 30.

For the resume test I prefer comparing the whole fourth frame to merely guarding `front()`. The probe goes back to the first letter of its script on each start when `perRun` is off, so `b` with `RRS` answers `R` again. The expected trace is `start a`, `a:S`, `end a`, `start b`, `b:R`, and the tree reports `Running`. An empty trace is then just an unequal vector, which gtest prints safely. The comparison also catches a restart that enters `a` but carries over the old position of `b` in its script, which the single first entry cannot reveal.

The decorator table looks only at statuses. Take the `Repeater` with a count of 3 and a child that answers `F`: the expected list is `Running`, `Running`, `Success`. A repeater that runs its child once and then merely counts frames reports the same three statuses, so the present loop accepts it. Giving each case the number of runs it expects makes the difference visible: the correct repeater leaves three start entries, the faulty one leaves one.

I count starts and not answers because one run can hold several answers. The first `Inverter` case uses `RS`, which takes two frames and gives two answers but only one start, so its expected number is 1. The endless repeater is observed for four frames and expects 4, and the `endOnFailure` case expects 1. Matching on the prefix `start ` also avoids depending on the probe's name, which matters because the `UntilFailure` case gives its probe none. I take the trace in each case before the tree is disabled, so starts from one case do not count towards the next.

Full expected traces per decorator case would be stricter still, but they would repeat the same three entries many times and bury the table's point. A number beside the statuses keeps each case readable. The statuses themselves stay exactly as they are, so no existing check gets weaker.

The cooldown test runs 29 frames in one go and then checks the status once, so a refusal that reports `Running` for the first 28 frames and `Failure` on the last would pass. I tick these frames one at a time and check `Failure` after each. In the same loop I check that the shared trace still has 3 entries, the start, answer and end of the first run. The test counts `a:S` over the whole trace at its end, so I read the trace in place and do not empty it, which leaves that count of 2 meaningful.

The file already uses `std::set` and now needs `std::sort` and `std::count_if`, so I include `<algorithm>` and `<set>` directly and do not lean on other headers to bring them in. Everything else stays within these tests. The new expectations follow from the probe's script and from the once-per-frame behaviour the tests already assume, so they should hold against the engine as it stands. Adding the tick or frame number to the messages inside the loops shows at once where a sequence goes wrong.

@@ -7,6 +7,9 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "bt_test_support.hpp"
 #include "platform/core/random.hpp"
@@ -113,7 +116,9 @@
     EXPECT_EQ(t->LastStatus(), TaskStatus::Success);
     EXPECT_EQ(TakeTrace(), (Trace{"b:S", "end b", "start c", "c:S", "end c"}));
     engine.Tick();  // a finished graph starts again from the root
-    EXPECT_EQ(TakeTrace().front(), "start a");
+    // The script of b starts over as well, so it answers R again and c is not reached.
+    EXPECT_EQ(t->LastStatus(), TaskStatus::Running);
+    EXPECT_EQ(TakeTrace(), (Trace{"start a", "a:S", "end a", "start b", "b:R"}));
 }
 
 // A child that has finished is not asked again while its siblings run: b ends in frame 1, and
@@ -143,10 +148,17 @@
     for (int i = 0; i < 30; ++i) {
         engine.Tick();
         Trace trace = TakeTrace();
-        // Three children with a start, an answer and an end each make 9 entries, so each tick
-        // tries every child exactly once.
-        EXPECT_EQ(trace.size(), 9u);
+        EXPECT_EQ(t->LastStatus(), TaskStatus::Failure) << "tick " << i;
+        // Three children with a start, an answer and an end each make 9 entries. The test stops
+        // here when they are missing, because reading trace[0] of an empty trace is undefined.
+        ASSERT_EQ(trace.size(), 9u) << "tick " << i;
         firsts.insert(trace[0]);
+        // One child tried three times would make 9 entries too. Sorting removes the shuffled order
+        // and shows that each tick tries every child exactly once.
+        std::sort(trace.begin(), trace.end());
+        EXPECT_EQ(trace, (Trace{"a:F", "b:F", "c:F", "end a", "end b", "end c", "start a", "start b",
+                                "start c"}))
+            << "tick " << i;
     }
     EXPECT_EQ(t->LastStatus(), TaskStatus::Failure);
     // Each of the three children came first at least once, which a fixed order could not give.
@@ -162,19 +174,25 @@
     struct Case {
         std::string root;
         std::vector<TaskStatus> answers;  // per frame
+        int runs;                         // how often the child starts in all these frames
     };
     const Case cases[] = {
         {R"({"type": "Inverter", "child": )" + P("a", "RS") + "}",
-         {TaskStatus::Running, TaskStatus::Failure}},
-        {R"({"type": "Inverter", "child": )" + P("a", "F") + "}", {TaskStatus::Success}},
+         {TaskStatus::Running, TaskStatus::Failure},
+         1},
+        {R"({"type": "Inverter", "child": )" + P("a", "F") + "}", {TaskStatus::Success}, 1},
         {R"({"type": "Repeater", "count": 3, "child": )" + P("a", "F") + "}",
-         {TaskStatus::Running, TaskStatus::Running, TaskStatus::Success}},
+         {TaskStatus::Running, TaskStatus::Running, TaskStatus::Success},
+         3},
         {R"({"type": "Repeater", "count": 3, "endOnFailure": true, "child": )" + P("a", "F") + "}",
-         {TaskStatus::Failure}},
+         {TaskStatus::Failure},
+         1},
         {R"({"type": "Repeater", "repeatForever": true, "child": )" + P("a", "S") + "}",
-         {TaskStatus::Running, TaskStatus::Running, TaskStatus::Running, TaskStatus::Running}},
+         {TaskStatus::Running, TaskStatus::Running, TaskStatus::Running, TaskStatus::Running},
+         4},
         {R"({"type": "UntilFailure", "child": {"type": "Probe", "answers": "SSF", "perRun": true}})",
-         {TaskStatus::Running, TaskStatus::Running, TaskStatus::Success}},
+         {TaskStatus::Running, TaskStatus::Running, TaskStatus::Success},
+         3},
     };
     for (const auto& c : cases) {
         BehaviourTree* t = Spawn(Tree(c.root));
@@ -182,6 +200,13 @@
             engine.Tick();
             EXPECT_EQ(t->LastStatus(), c.answers[f]) << c.root << " frame " << f;
         }
+        // The statuses alone would also fit a repeater that counts frames without running its child
+        // again. Starts are counted, not answers, because one run can answer R several times.
+        const Trace trace = TakeTrace();
+        const auto runs = std::count_if(trace.begin(), trace.end(), [](const std::string& entry) {
+            return entry.rfind("start ", 0) == 0;
+        });
+        EXPECT_EQ(runs, c.runs) << c.root;
         // Stops this tree before the next case, since all cases share one engine.
         t->SetEnabled(false);
     }
@@ -193,8 +218,13 @@
     BehaviourTree* t = Spawn(Tree(R"({"type": "Cooldown", "duration": 0.5, "child": )" + P("a", "S") + "}"));
     engine.Tick();
     EXPECT_EQ(t->LastStatus(), TaskStatus::Success);
-    engine.RunFrames(29);
-    EXPECT_EQ(t->LastStatus(), TaskStatus::Failure);
+    for (int f = 0; f < 29; ++f) {
+        engine.Tick();
+        EXPECT_EQ(t->LastStatus(), TaskStatus::Failure) << "refused frame " << f;
+        // Still only the start, the answer and the end of the first run. The trace is not emptied,
+        // because the answers of all frames are counted below.
+        EXPECT_EQ(Probe::Trace().size(), 3u) << "refused frame " << f;
+    }
     engine.Tick();
     EXPECT_EQ(t->LastStatus(), TaskStatus::Success);
     // Two answers in 31 frames show that a refusal does not touch the child at all.
